When a check fails in the test that destroys a probe from inside a step, the output rarely says how the test got there. A forbidden event is reported by its name alone, although names such as `t.Update` can occur many times. A wrong bystander count is just two totals. Only the check for a missing `t.OnDestroy` shows the recorded events, on one line and without telling launch, tap and later frames apart. Failures in the checks after the run should show what happened, in which order and in which phase. What the test accepts must stay the same.

The checks at the end of `IsSafeAndNothingOfItRunsAfterwards` look back over a whole run: a launch, a tap, in one case a hide and show of the panel, and then ten frames. The events of all of that sit in `events`, and the loop walks through what follows `t.OnDestroy`. When one of these checks fails, the question is always where in the run it went wrong, and the present messages hardly answer it.

Take a stray `t.Update` that is the twelfth recorded event. The present message ends in "t.Update after t.OnDestroy", and nothing says which update that was or what came just before it. If two such events follow, the two messages are identical. The full list is printed only by the `ASSERT_NE` on `destroyed`, which fires when `t.OnDestroy` is missing. In the opposite case, where the destruction did happen and something ran afterwards, the list would help at least as much, and it is not printed.

The bystander check has a similar weakness. If the bystander misses one turn during the tap, the failure shows its update count one below `scene.frameCount()`, say 11 against 12. Those totals are right, but they do not tell whether the turn was lost during the tap or in the ten frames that follow. The bystander's updates probably leave no events either, since `recordFrames` seems to be off by default, so even a full event list would not settle it.

I want two things, then: the complete log on any failure after the run, and marks in it that separate the phases. For the first, `SCOPED_TRACE` fits well. It is placed once, after the last frame, and Google Test attaches its text to each failure from there to the end of the test body. Streaming the log into every `EXPECT` would do the same with more repetition, and a check written later could easily forget it.

The trace text is built at the moment `SCOPED_TRACE` is reached, not when a check fails. It therefore has to come after `Frames(10)` and after the last mark, or the log would be cut short. The same order matters for `destroyed`, which is an iterator into `events`: a `push_back` after the `std::find` could invalidate it. With all marks written before the search, neither problem arises.

For the phases I let `MarkPhase` push a line into `events` itself. The button handlers of this test already record their events there, so it is the natural place, and the marks end up in the right order without further bookkeeping. The alternative is a separate list of positions that is merged while printing, which is more code for the same picture. The marks do pass through the loop, but each starts with "--", while the loop looks for the prefixes "t.", "r.Resume" and "button.", so a mark cannot make a check fail. It cannot be taken for `t.OnDestroy` either, because the search compares whole strings.

Each mark carries both counts of the bystander check. If the bystander loses a turn in the tap, the log might read "-- tap done: 2 frames, 1 bystander updates" and later "-- frames done: 12 frames, 11 bystander updates". The first mark with unequal counts names the phase. The message on the last check points to these lines, since a reader who sees only two totals would not know to look for them.

The log has one event to a line, numbered from 1, with an arrow at the first `t.OnDestroy`. The messages in the loop use the same number through `Numbered`, and the marks are counted too, so the stray update from above, if it comes during the tap, becomes "#13 t.Update after t.OnDestroy" and can be looked up directly. If there is no `t.OnDestroy`, the search in `EventLog` yields the end, no line gets the arrow, and the log is still complete. That lets the `ASSERT_NE` drop its own `PrintToString(events)` in favour of a short sentence, because the trace already brings the events.

The price is length. If several events are wrong, each failure repeats the whole log, and a case in which "t" lives for a while records its fixed updates and updates too. I accept that, because it costs space only in failing runs. In a passing run the string is built once per case and thrown away, which is negligible.

No condition changes: the comparisons, the prefixes and the split by `victim` stay as they are, so a case that passes now should pass afterwards. I do not see a need for a test of the helpers themselves. What is worth trying by hand is a temporary wrong expectation in the loop and another in the bystander check, to confirm that the number in the message matches the log and that the marks appear in the order launch, tap, frames. The code also needs `<cstddef>` for `std::ptrdiff_t` and `<sstream>` for the string streams.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fixtures/scene_fixture.h"
@@ -204,6 +206,33 @@
 class DestroyFromStepTest : public fixtures::SceneTest,
                             public ::testing::WithParamInterface<DestroyCase> {
 protected:
+    // Records among the events that a phase of the test is over, with the two counts that the
+    // bystander check compares at the end. The line starts with "--", a prefix that no check of
+    // this test looks for.
+    void MarkPhase(const std::string& phase, const Probe& bystander) {
+        std::ostringstream line;
+        line << "-- " << phase << " done: " << scene.frameCount() << " frames, "
+             << bystander.updates << " bystander updates";
+        events.push_back(line.str());
+    }
+
+    // An event with its number in the log, counted from 1.
+    static std::string Numbered(std::ptrdiff_t index, const std::string& event) {
+        return "#" + std::to_string(index + 1) + " " + event;
+    }
+
+    // The events so far, one to a line, with an arrow at the first t.OnDestroy.
+    std::string EventLog() const {
+        const auto destroyed = std::find(events.begin(), events.end(), "t.OnDestroy");
+        std::ostringstream out;
+        out << "Events of the test:";
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            out << (it == destroyed ? "\n  -> " : "\n     ")
+                << Numbered(std::distance(events.begin(), it), *it);
+        }
+        return out.str();
+    }
+
     static bool StartsWith(const std::string& text, const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     }
@@ -300,32 +329,41 @@
     }
 
     scene.Launch();
+    MarkPhase("launch", bystander);
     // One tap supplies pointer down, up and click for the three button cases. Where the node went
     // during launch, there is no button left to press.
     runner.Tap("Panel/Target");
+    MarkPhase("tap", bystander);
     if (param.step == Step::disable) {
         // Hiding the parent sets off OnDisable, in which "t" is destroyed. Showing the parent
         // again must not enable it once more.
         panel.SetActive(false);
         panel.SetActive(true);
+        MarkPhase("hide and show", bystander);
     }
     Frames(10);
+    MarkPhase("frames", bystander);
+    // Every failure from here on comes with the log. Its text is fixed at this point, so nothing
+    // may be recorded below.
+    SCOPED_TRACE(EventLog());
 
     const auto destroyed = std::find(events.begin(), events.end(), "t.OnDestroy");
     // This must stop the test when nothing is found, since std::next below may not be applied to
     // the end.
-    ASSERT_NE(destroyed, events.end()) << ::testing::PrintToString(events);
+    ASSERT_NE(destroyed, events.end()) << "there is no t.OnDestroy among the events";
     for (auto it = std::next(destroyed); it != events.end(); ++it) {
-        EXPECT_FALSE(StartsWith(*it, "t.")) << *it << " after t.OnDestroy";
+        // The number leads to the event's line in the log.
+        const std::string entry = Numbered(std::distance(events.begin(), it), *it);
+        EXPECT_FALSE(StartsWith(*it, "t.")) << entry << " after t.OnDestroy";
         // Only a Resume is ruled out: a running routine may still be told that it was stopped.
-        EXPECT_FALSE(StartsWith(*it, "r.Resume")) << *it << " after t.OnDestroy";
+        EXPECT_FALSE(StartsWith(*it, "r.Resume")) << entry << " after t.OnDestroy";
         // When only the component was destroyed, the button lives on with its node. After
         // PointerDownComponent, for instance, the up and the click may still arrive.
         if (victim == Victim::node) {
-            EXPECT_FALSE(StartsWith(*it, "button.")) << *it << " after its node went";
+            EXPECT_FALSE(StartsWith(*it, "button.")) << entry << " after its node went";
         }
     }
-    EXPECT_EQ(scene.FindComponent(id), nullptr);
+    EXPECT_EQ(scene.FindComponent(id), nullptr) << "t is still found by its id";
     if (victim == Victim::node) {
         EXPECT_EQ(scene.Find("Panel/Target"), nullptr);
         EXPECT_EQ(panel.childCount(), 0u);
@@ -335,7 +373,8 @@
     }
     // The bystander must have had one update in every frame, including those run by the tap, so
     // destroying "t" neither skipped nor repeated its turn.
-    EXPECT_EQ(static_cast<std::uint64_t>(bystander.updates), scene.frameCount());
+    EXPECT_EQ(static_cast<std::uint64_t>(bystander.updates), scene.frameCount())
+        << "the first \"done\" line of the log with unequal counts names the phase";
 }
 
 // Twelve steps with two victims each give 24 cases. The names become test suffixes and must stay
